Music does not start on an output device that plays from a callback on the program's only thread, such as a browser's audio. startPlayback insists on a feeder thread there, and when no thread can be started it stops the device and returns false, although the device offers to have the ring refilled from its callback. Starting playback on such a device should succeed without a thread, the ring should stay filled and the reported position should advance, and stopping should be safe. Devices that do not refill from a callback must play, fail and stop as they do today.

The end of startPlayback has one idea of how the ring is kept filled. It calls startLoop, clears feederExit and feederFinished, and asks for a time-critical thread running feederProcedure. If feederThread comes back null, it sets feederFinished again, calls stopPlayback and returns false. Nothing in that sequence asks the device whether it wants a thread at all.

The AudioDevice interface does have an answer to that question. Its refillsFromCallback takes a procedure and a context, and returns true when the device plays from a callback on the program's only thread and will call the procedure after each read from the loop. The default implementation returns false. Since the start never makes this call, such a device never receives a refill procedure, and its promise goes unused.

The result depends on what the thread call does in such a program. Most likely no thread can be started, so startPlayback returns false just after the loop began, and the music is silent. If a thread handle did come back without the thread ever running, things would be worse: the device would repeat the prefilled ring, and a later stop would wait on feederFinished for a feeder that never sets it.

The work a callback needs already exists inside feederProcedure, but it is tied to the polling loop and the sleep. One pass reads playPositionBytes, adds the difference to playedBytes, derives playBlock and fills blocks until writeBlock reaches it. I move that pass into refillPlayedBlocks, and the thread's loop becomes that call followed by the same sleep. Both ways of feeding then share one piece of arithmetic, including the handling of the wrapping 32-bit count.

I could give the callback its own simpler refill, for instance one block per call. That would be wrong, because the size of a callback's read has no fixed relation to blockFrames, and the ring would slowly run dry or overrun. I could also fall back to the callback only when the thread fails to start. I prefer asking first, because the device is the one that knows, and a platform may hand out a thread that cannot do useful work.

An example shows the difference. Take blockFrames 884, ringFrames 88400, blockCount 100 and four bytes per frame, and a device whose callback reads 4096 frames, which is 16384 bytes. Today, when the thread call returns null, startPlayback returns false and no block is filled after the prefill. With the new lines startPlayback returns true, and the first callback finds frame 4096, so playBlock is 4. It fills blocks 0 to 3 and leaves both writeBlock and heardBlock at 4.

The second callback of that example reports 32768 bytes. The difference added to playedBytes is another 16384, frame is 8192 and playBlock is 9, so blocks 4 to 8 are filled. A callback that reads only 256 frames at the start gives playBlock 0, which equals writeBlock, so nothing is rendered until a block has really been left behind. The pass is therefore right for large and small reads alike.

The order in startPlayback matters more now than it did. At present feederExit is cleared after startLoop, which is harmless because the thread does not exist yet. A callback could come as soon as the loop starts, and my refillFromCallback returns at once when feederExit is set. So feederExit is cleared and refillsFromCallback is called before startLoop, after the byte counts have been reset to zero. The first callback then finds both its procedure and a consistent state.

For a device that returns false, the thread is still started after startLoop. Clearing feederFinished, starting the thread and restoring the flag on failure go into startFeederThread, together with the comment explaining why the starter clears the flag. When that function returns false, startPlayback still calls stopPlayback and returns false. The only difference such a device sees is one more call before startLoop, and the interface's default implementation of it does nothing.

With a callback device feederThread stays null and feederFinished is never cleared. stopPlayback only waits and joins when feederThread is not null, so it passes straight over that part. It still sets feederExit first, and the callback respects the flag, so a late call returns before it touches openedDevice, which may already be null by then.

Stopping needs one correction of order. Today stopPlayback frees mixAllocation before it calls reset on the device. With a joined thread that is safe, because nobody renders any more. With a callback, it is reset that ends the reads, and with them the refills, so I call reset before the mix buffer goes. On a single thread the callback cannot cut in between the two statements, but I would rather have the order follow the interface than rest on that. The device still sees reset, unprepareLoop and close in the same sequence.

waitWhileFeederBusy is a bare spin, which looks alarming in a program with one thread. It cannot hang there: the callback runs on the same thread and clears feederBusy after each block, so by the time other code runs again the flag is zero. I leave the loop alone and say this in a comment, since otherwise the next reader has to work it out.

The offline render tool sets its own device, starts playback, stops it and then sets the device back to null. Its device probably keeps the default refillsFromCallback, though I should check that, and in that case it is fed by the thread as before. The refill pass has the same arithmetic and the same order of flag stores, so the rendered audio should not change.

A test should use a fake device that returns true from refillsFromCallback, keeps the procedure and lets the test set its byte count. It should check that the procedure arrives before startLoop, that startPlayback returns true, and that setting the count to 16384 and calling the procedure moves playingTimeMs on from its starting value. It should also check that calling the kept procedure after stopPlayback does nothing. A second fake that returns false should still be served by the feeder thread.

@@ -1,5 +1,7 @@
-// The audio output: the ring, its feeder thread, start and stop of playback.
-// The feeder and the starting thread share three byte flags and nothing else.
+// The audio output: the ring, its feeder, start and stop of playback. The feeder
+// is a thread of its own, or the device's callback where the device refills from
+// there. The feeder thread and the starting thread share three byte flags and
+// nothing else.
 #include "music/audio_output.h"
 
 #include <algorithm>
@@ -59,6 +61,8 @@
 
 // Release on every write, acquire on every read: what the feeder wrote before
 // clearing feederBusy or setting feederFinished is visible to the stopping thread.
+// Where the device refills from its callback there is no feeder thread:
+// feederFinished stays set, and feederExit keeps a late callback off the ring.
 std::atomic<uint8_t> feederExit{0};
 std::atomic<uint8_t> feederBusy{0};
 std::atomic<uint8_t> feederFinished{1};
@@ -73,24 +77,54 @@
     return chosenDevice != nullptr ? *chosenDevice : platform::systemAudioDevice();
 }
 
+// One pass of the feeder: renders anew the blocks the device has played since
+// the last pass, up to the one it is playing now. A pass may find none or
+// several, whatever the device reads at a time.
+void refillPlayedBlocks() {
+    const uint32_t deviceBytes = openedDevice->playPositionBytes();
+    playedBytes += uint32_t(deviceBytes - lastDeviceBytes);
+    lastDeviceBytes = deviceBytes;
+    const int32_t frame = int32_t((playedBytes / bytesPerFrame) % uint64_t(ringFrames));
+    const int32_t playBlock = frame / blockFrames;
+    while (writeBlock != playBlock) {
+        feederBusy.store(1, std::memory_order_release);
+        fillBlock();
+        int32_t heard = heardBlock.load(std::memory_order_relaxed) + 1;
+        if (heard == blockCount) heard = 0;
+        heardBlock.store(heard, std::memory_order_relaxed);
+        feederBusy.store(0, std::memory_order_release);
+    }
+}
+
+// The feeder of a device that plays from a callback on the program's only
+// thread: the device calls it after each read from the loop.
+void refillFromCallback(void*) {
+    // After a stop the device and the buffers are gone.
+    if (feederExit.load(std::memory_order_acquire) != 0) return;
+    refillPlayedBlocks();
+}
+
+// The feeder of every other device: a thread that polls the play position.
 void feederProcedure(void*) {
     while (feederExit.load(std::memory_order_acquire) == 0) {
-        const uint32_t deviceBytes = openedDevice->playPositionBytes();
-        playedBytes += uint32_t(deviceBytes - lastDeviceBytes);
-        lastDeviceBytes = deviceBytes;
-        const int32_t frame = int32_t((playedBytes / bytesPerFrame) % uint64_t(ringFrames));
-        const int32_t playBlock = frame / blockFrames;
-        while (writeBlock != playBlock) {
-            feederBusy.store(1, std::memory_order_release);
-            fillBlock();
-            int32_t heard = heardBlock.load(std::memory_order_relaxed) + 1;
-            if (heard == blockCount) heard = 0;
-            heardBlock.store(heard, std::memory_order_relaxed);
-            feederBusy.store(0, std::memory_order_release);
-        }
+        refillPlayedBlocks();
         platform::sleepMilliseconds(feederPollMs);
     }
     feederFinished.store(1, std::memory_order_release);
+}
+
+// False when no thread could be started; feederFinished is set again then.
+bool startFeederThread() {
+    // Cleared here rather than by the feeder itself, so a stop that comes before
+    // the new thread has run cannot take the flag left by the previous feeder
+    // for this one's end.
+    feederFinished.store(0, std::memory_order_release);
+    feederThread = platform::startTimeCriticalThread(feederProcedure, nullptr);
+    if (feederThread == nullptr) {
+        feederFinished.store(1, std::memory_order_release);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,15 +192,13 @@
 
     lastDeviceBytes = 0;
     playedBytes = 0;
+    // Both before the loop starts: the device's first callback may come at once,
+    // and must find its refill procedure and a feeder that is not told to exit.
+    feederExit.store(0, std::memory_order_release);
+    const bool refilledByDevice = device.refillsFromCallback(refillFromCallback, nullptr);
     device.startLoop();
-    feederExit.store(0, std::memory_order_release);
-    // Cleared here rather than by the feeder itself, so a stop that comes before
-    // the new thread has run cannot take the flag left by the previous feeder
-    // for this one's end.
-    feederFinished.store(0, std::memory_order_release);
-    feederThread = platform::startTimeCriticalThread(feederProcedure, nullptr);
-    if (feederThread == nullptr) {
-        feederFinished.store(1, std::memory_order_release);
+    // A device that refills from its callback leaves no room for a thread.
+    if (!refilledByDevice && !startFeederThread()) {
         stopPlayback(song);
         return false;
     }
@@ -184,10 +216,12 @@
         platform::joinThread(feederThread);
         feederThread = nullptr;
     }
+    // Before any buffer goes: the reset ends the device's reads, and with them
+    // the refills of a device that asks for them from its callback.
+    if (openedDevice != nullptr) openedDevice->reset();
     std::free(mixAllocation);
     mixAllocation = nullptr;
     mixBuffer = nullptr;
-    if (openedDevice != nullptr) openedDevice->reset();
     if (waveBuffer != nullptr) {
         if (openedDevice != nullptr) openedDevice->unprepareLoop();
         std::free(waveBuffer);
@@ -255,6 +289,9 @@
 void setAudioDevice(platform::AudioDevice* device) { chosenDevice = device; }
 
 void waitWhileFeederBusy() {
+    // Only a feeder thread can be seen busy here. A device's callback runs on the
+    // program's only thread and has cleared the flag before it returns, so the
+    // spin cannot hang there.
     while (feederBusy.load(std::memory_order_acquire) != 0) {
     }
 }
